The --peers and --codecs lists follow different rules, and both refuse names copied from our own messages: "jp2, webp" fails because of the space. Worse, an empty name in a peer list, as in "jp2,,webp", counts as understood and silently drops every later peer, and a peer named twice is kept twice.

Please make both lists ignore spaces and tabs around names, keep each codec once and allow one trailing comma. Blank peers text should mean tamr alone. Any other empty name must be refused, with a peers message that says so. The anchor name stays strict.

The two name lists are split differently today. ParsePeers runs over Split(text, ','), which adds back the trailing empty field that getline drops. ParseCodecs calls getline itself, and its comment says that this is done so that a trailing comma adds no empty name. Neither of them touches blanks, so whatever stands between two commas goes to FindCodec exactly as typed.

That clashes with what we tell the user. The messages list the peers through PeerNames, which joins the names with a comma and a space. Someone who copies "jp2, webp" from such a message and quotes it gets " webp" with its leading space as the second name. No row of the registry has that name, so the list is refused over a character that our own text suggested.

The more serious problem is the empty name in a peer list. For "jp2,,webp" the present loop accepts jp2, then reaches "", which FindCodec does not know, and stores it with list.unknown = name. An empty unknown is also how PeerList says that nothing was wrong, and PeersProblem returns an empty string on exactly that test. The result is a list with jp2 alone, no complaint, and webp gone.

This matters to the callers. The sweep command prints PeersProblem to its error stream, and the Python module returns it as a failure. Both presumably decide by looking at unknown first, so a doubled comma leads to a sweep with fewer peers than were asked for and no hint of it. ParseCodecs does not have this hole, because it fills problem with a whole sentence even when the name is empty.

The last difference is repeats. ParseCodecs looks for the codec in list.codecs before adding it, while ParsePeers calls push_back unconditionally. With "jp2,jp2" the peer list therefore holds the same pointer twice, and the sweep probably codes the same points twice.

I want one place that decides what the names of a list are. SplitNames builds on Split, trims each part with Trimmed, and drops the last part when it is empty. That one step covers a trailing comma, a trailing comma followed by a space, and blank text. An empty name anywhere else stays in the result, because the caller has to refuse it. AddOnce holds the search that ParseCodecs does inline now, so both lists keep the first-seen order and each codec once.

The simplest alternative is to skip empty names altogether. It would close the hole in ParsePeers, but ParseCodecs refuses "jp2,,webp" today, and I see no reason to loosen that. A doubled comma may well be a name lost in a script, for instance an unset shell variable, and a refusal is more useful there than a guess. One trailing comma stays accepted, since both functions already let it pass.

Refusing an empty peer name needs a non-empty value in unknown, and PeerList has no other field to signal with. Adding one would mean changing the header and every caller that tests unknown. Instead ParsePeers stores the whole text in unknown for this case. That text always holds a comma, because a single blank part is dropped by SplitNames and never reaches the check. A real name can never hold a comma, since the names come from splitting at commas. PeersProblem can therefore tell the two cases apart by looking for one.

With the new lines, "jp2, webp" becomes "jp2" and "webp", and both peers are found if this build has them. For "jp2,,webp" ParsePeers returns jp2 in peers and "jp2,,webp" in unknown. PeersProblem then gives "jp2,,webp" in quotes, followed by "leaves a name empty" and the usual list of peers. The existing wording for a name that is no peer, or one whose library was missing, keeps its form; only the closing part moves into a local string that both returns share.

A few peer lists that pass today are refused from now on. A lone "," counts as tamr alone at present, and so does ",jp2", which loses jp2 on the way; "jp2,," passes as jp2. Each of them still holds an empty name once the last part is dropped, so each gets the new message. I think that is right, because anyone who wants tamr alone can write none or leave the text empty.

In the other direction, blank text now works like empty text. ParsePeers trims the whole text before comparing it, so "  " and " none " both mean tamr alone, where the present comparison takes only the exact forms. For ParseCodecs, blank text yields no names and ends at the "names no codec" problem instead of quoting a space back at the user. It is still refused, only with a more fitting sentence. A misspelt name that was typed with a space before it is now quoted without that space.

I leave AnchorProblem as strict as it is. It only answers whether a name is usable and hands back text, not a codec, so the caller still holds the string it passed in and probably looks it up again. If AnchorProblem accepted " jp2" and that later lookup did not trim, the second lookup would find nothing after the check had passed. I extend its comment so that nobody brings it in line with the lists by mistake.

Qualities stay out of this as well. The comment on QualityNumber counts " 5" among the refused forms, so that strictness is deliberate. ParseQualities keeps calling Split directly, and Split itself does not change. A trailing comma is therefore still an error in a quality list, as the comment on Split describes.

Tests should pin the name rules on both functions with names the build surely has, or with names taken from AvailablePeers. Useful cases are a space after the comma, a tab before a name, a repeated name, one trailing comma, a doubled comma, a leading comma and blank text. For the doubled comma the test should check that unknown is not empty and that PeersProblem says a name is left empty, since that is the silent failure. One more case should check that AnchorProblem still refuses a known name with a space in front.

@@ -1,8 +1,10 @@
 /*
  * Reads the command-line lists of qualities and codecs into values, looking each name up with
  * FindCodec. ParseQualities takes either a colon range or a comma list, both split by Split and
- * checked by QualityNumber; ParsePeers and ParseCodecs stop at the first name they cannot use and
- * keep that name or a message. PeersProblem and AnchorProblem turn those lookups into the text
+ * checked by QualityNumber. ParsePeers and ParseCodecs share the rules of SplitNames and AddOnce:
+ * blanks around a name do not count and each codec is kept once. Both stop at the first name they
+ * cannot use and keep that name (ParsePeers: the whole text when the name is empty) or a message.
+ * PeersProblem and AnchorProblem turn those lookups into the text
  * shown to the user, empty when the list is understood.
  */
 #include "cli/CodecLists.h"
@@ -23,6 +25,15 @@
     return value <= 100 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The text without the spaces and tabs around it: " jp2" gives "jp2", and blank text gives "".
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // getline drops a trailing empty field, so one is added back: "10,20," gives "10", "20", "" and
 // the empty part is then refused. Empty text gives no parts.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -35,6 +46,27 @@
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// The names of a comma list, each trimmed: "jp2, webp" gives "jp2", "webp", so names copied from
+// the messages, which put a space after each comma, are understood. One trailing comma adds no
+// name and blank text gives none; an empty name anywhere else, as in "jp2,,webp", stays in the
+// result for the caller to refuse.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const std::string& part : Split(text, ','))
+        names.push_back(Trimmed(part));
+    if (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
+// Duplicates are dropped and the first-seen order kept: "a,b,a" lists a then b.
+void AddOnce(std::vector<const PeerCodec*>& codecs, const PeerCodec* codec)
+{
+    if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end())
+        codecs.push_back(codec);
 }
 
 } // namespace
@@ -70,10 +102,17 @@
 PeerList ParsePeers(const std::string& text)
 {
     PeerList list;
-    // Empty text or "none" gives no peers and no unknown name: tamr alone.
-    if (text.empty() || text == "none")
+    // Blank text or "none" gives no peers and no unknown name: tamr alone.
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty() || trimmed == "none")
         return list;
-    for (const std::string& name : Split(text, ',')) {
+    for (const std::string& name : SplitNames(text)) {
+        // An empty `unknown` says that the list is understood, so an empty name cannot stand there
+        // itself; the whole text does, which then always holds a comma.
+        if (name.empty()) {
+            list.unknown = text;
+            return list;
+        }
         const PeerCodec* codec = FindCodec(name);
         // A reference codec or one missing from this build ends the parse; the peers found before
         // it stay in the list.
@@ -81,7 +120,7 @@
             list.unknown = name;
             return list;
         }
-        list.peers.push_back(codec);
+        AddOnce(list.peers, codec);
     }
     return list;
 }
@@ -91,13 +130,18 @@
     const PeerList list = ParsePeers(text);
     if (list.unknown.empty())
         return {};
-    // Parsed again to tell a known codec that is only missing from this build from a reference
+    const std::string peers = "; the peers are " + PeerNames() + ", separated by commas, or none";
+    // No single name holds a comma, so one here means that ParsePeers met an empty name and kept
+    // the whole text.
+    if (list.unknown.find(',') != std::string::npos)
+        return "\"" + list.unknown + "\" leaves a name empty" + peers;
+    // Looked up again to tell a known codec that is only missing from this build from a reference
     // codec or a name the registry lacks.
     const PeerCodec* known = FindCodec(list.unknown);
     const std::string what = known != nullptr && known->aim != SizeAim::Reference
                                  ? "\"" + list.unknown + "\" is not in this build (its library was missing)"
                                  : "\"" + list.unknown + "\" is no peer";
-    return what + "; the peers are " + PeerNames() + ", separated by commas, or none";
+    return what + peers;
 }
 
 std::string CodecNames()
@@ -108,23 +152,16 @@
 CodecList ParseCodecs(const std::string& text)
 {
     CodecList list;
-    std::vector<std::string> names;
-    std::stringstream stream(text);
-    std::string name;
-    // Split directly rather than with Split, so a trailing comma adds no empty name; empty text
-    // gives no names and ends at the problem below.
-    while (std::getline(stream, name, ','))
-        names.push_back(name);
-    for (const std::string& each : names) {
+    // An empty name between commas is looked up like any other and refused, since no codec has it;
+    // blank text gives no names and ends at the problem below.
+    for (const std::string& each : SplitNames(text)) {
         const PeerCodec* codec = FindCodec(each);
         if (codec == nullptr || !codec->available) {
             list.problem =
                 "\"" + each + "\" is no codec of this build; the codecs are " + CodecNames() + ", separated by commas";
             return list;
         }
-        // Duplicates are dropped and the first-seen order kept: "a,b,a" lists a then b.
-        if (std::find(list.codecs.begin(), list.codecs.end(), codec) == list.codecs.end())
-            list.codecs.push_back(codec);
+        AddOnce(list.codecs, codec);
     }
     if (list.codecs.empty())
         list.problem = "names no codec; the codecs are " + CodecNames();
@@ -135,7 +172,8 @@
 {
     const PeerCodec* codec = FindCodec(name);
     // Unlike a peer, a reference codec is accepted as the anchor; only its presence in this build
-    // counts.
+    // counts. The name is looked up as it stands, not trimmed like the names of a list: the caller
+    // keeps its own string, so a name accepted here must be one that FindCodec knows unchanged.
     return codec != nullptr && codec->available
                ? std::string()
                : "\"" + name + "\" is no codec of this build; the codecs are " + CodecNames();
